The sick-leave dialog takes a certificate only as a first and a last date, so a clerk who has the start and the number of calendar days must work out the end by hand. It also says nothing about a last day before the first, or a certificate year that differs from the first day's year. Let the clerk enter the day count right after the last date, to set that date, and keep the count in step when either date changes. Point out both oddities as they arise, without preventing the certificate from being stored.

The form has a row for "От дата:" and a row for "До дата:", and the next row is already the certificate number. Nothing between them expresses the length of the period. A clerk who knows that an absence starts on 27.02.2023 and lasts 5 calendar days has to count across the end of February, and the dialog has no figure against which the result can be checked.

The second gap concerns entries that are permitted but suspicious. The contract of `BolnListError` states that the end may lie before the start, so such a certificate passes the checks. The year is a separate spin box that follows the first day through the `dateChanged` handler, but it can be changed afterwards. A difference between the year and the first day is probably accepted too, as long as the year is within its range. Both cases deserve a remark, and neither should become a refusal, because that would change what can be stored today.

I add a spin box `ed_Days` directly under the last date and a label `lb_Notice` between the form and the buttons. The count works in both directions. When the clerk enters a number, the last date is set from the first. When either date changes, the number is recomputed. A change of the first date leaves the last date alone, as it does now, and only the count moves.

The alternative is to treat the length as fixed and shift the last date whenever the first one changes. I reject it because it would alter a field that the clerk did not touch, and anyone who corrects only the start of an existing certificate would lose the stored end. The dates remain the data, and the count is just another way to enter the second one.

I also keep both controls local to the constructor. The class declaration stays as it is, and no other method needs them: the lambdas capture the two pointers, and the calculations go into small functions in the anonymous namespace. `periodDays` and `periodNotice` depend only on dates and a year, which keeps the rules separate from the widgets.

The entered count goes to `ed_ToDate->setDate()` and not straight to the dataset field. The binder writes any change of a date edit that it did not make itself, so this path stores the value exactly as a day picked in the calendar would be stored. It also respects the range of the edit: a date beyond the maximum is moved to the nearer end, whereas a value written to the field could differ from the one displayed.

The main risk is feedback between the controls. The binder shows the bound fields one after another, so there is a moment when the first date is already new and the last date is still old. If the recomputed count emitted `valueChanged` at that moment, it would be taken for an entry and would set the last date again, to the day it already holds. For that reason `showPeriod` holds a `QSignalBlocker` on the spin box while it sets the value. Only a change that comes from the clerk, or from code that sets the box directly, reaches `takeDays`.

Zero needs a meaning of its own. `periodDays` returns 0 when a date is blank or when the end precedes the start, and the special value text shows that as blank instead of a misleading number. If the clerk steps down to 0 or types it, `takeDays` leaves the date alone and the following `showPeriod` restores the real count. Without a first date there is nothing to count from, so the box is disabled until one is present. A blank last date does not disable it, because that is when the count is most useful.

The upper limit of the box comes from the date range of `ed_FromDate`. A round limit such as 365 looks tidier, but `QSpinBox` clamps silently, so a longer stored period would then appear with a wrong length. With the limit taken from the date range, any period between two permitted dates fits.

Keyboard tracking stays at its default, so typing 14 first gives the end for 1 day and then the end for 14 days. The intermediate date does no harm, since the record is still pending, and the last date is always current when the OK button is clicked. Turning tracking off would leave a typed count unapplied until the box loses focus or Enter is pressed, which is a worse trade for a clerk in a hurry.

Take a first day of 27.02.2023 and a length of 5. Under the present lines the clerk must type 03.03.2023 as the last date. Under the new lines entering 5 calls `addDays(4)` on the first day, so `ed_ToDate` becomes 03.03.2023, and recomputing from the two dates gives 5 again. If the first date is then corrected to 28.02.2023, the end stays at 03.03.2023 and the count becomes 4.

Now take 10.03.2023 as the first day and 05.03.2023 as the last. At present the dialog shows the two dates without comment. With the new lines the count is blank and the label says that the end is before the start. If the clerk then enters 1, the last date becomes 10.03.2023, and the remark disappears. If the year is then changed to 2022, the label reports the difference between the years, and setting it back to 2023 clears that.

Two details affect existing users of the dialog. The new spin box is created after `ed_ListGodina`, so I place it explicitly after `ed_ToDate` in the tab order, which adds one stop on the way to the certificate number. The label keeps room for two lines, because both remarks can apply at once and the buttons should not jump when the text appears. The OK button and its handler need no change.

A test should pin down that entering a count writes `ToDate` in the record, that moving the first date changes the count but not the last date, and that 0 leaves the last date untouched. It should also open a certificate whose end precedes its start and check that its dates are unchanged, since the count of 0 in that case must not move the last date. Finally, it should store a certificate while a remark is displayed, to confirm that the label never acts as a check.

@@ -4,13 +4,19 @@
  * PostBolnList() or cancels it, so no pending record is left behind in the caller's list. The year
  * stands outside the binder: showCertificate() loads it, a change of the first day sets it, and it
  * is handed to PostBolnList() as a separate argument.
+ *
+ * The number of calendar days is not stored. It is computed from the two dates, and a number that
+ * is entered sets the last day. A notice under the fields points out a period or a year that looks
+ * wrong; it refuses nothing, the checks are those of PostBolnList().
  */
 #include "TNewBolnListForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +35,55 @@
 bool editing(const DataSet &List)
 {
     return List.state() == TDataSetState::Edit || List.state() == TDataSetState::Insert;
+}
+
+// The calendar days from the first to the last day, both included. 0 stands for a period without
+// a length: a date is blank, or the end lies before the start.
+int periodDays(const QDate &From, const QDate &To)
+{
+    if (IsEmptyDate(From) || IsEmptyDate(To) || To < From)
+        return 0;
+    return static_cast<int>(From.daysTo(To)) + 1;
+}
+
+// What looks wrong in the period and the year, one remark per line; empty when nothing does. A
+// blank date gives no remark.
+QString periodNotice(const QDate &From, const QDate &To, int ListGodina)
+{
+    if (IsEmptyDate(From))
+        return QString();
+    QStringList remarks;
+    if (!IsEmptyDate(To) && To < From)
+        remarks << QStringLiteral("Крайната дата е преди началната.");
+    if (From.year() != ListGodina)
+        remarks << QStringLiteral("Годината на листа е различна от годината на началната дата.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the number of days and the notice for the dates and the year the form holds.
+void showPeriod(const TNewBolnListForm &Form, QSpinBox *Days, QLabel *Notice)
+{
+    const QDate from = Form.ed_FromDate->date();
+    const QDate to = Form.ed_ToDate->date();
+    // The binder shows the dates one after the other. Without the blocker, a number computed in
+    // between would pass for an entry and overwrite the last day.
+    const QSignalBlocker blocker(Days);
+    // Without a first day there is nothing to count from.
+    Days->setEnabled(!IsEmptyDate(from));
+    Days->setValue(periodDays(from, to));
+    Notice->setText(periodNotice(from, to, Form.ed_ListGodina->value()));
+}
+
+// Sets the last day from the first day and an entered number of days; 0 is no length and leaves
+// the last day as it is.
+void takeDays(const TNewBolnListForm &Form, int Days)
+{
+    const QDate from = Form.ed_FromDate->date();
+    if (Days == 0 || IsEmptyDate(from))
+        return;
+    // Set in the date edit and not in the field, so the date stays within the range of the edit
+    // and the binder writes it like a date picked in the calendar.
+    Form.ed_ToDate->setDate(from.addDays(Days - 1));
 }
 
 bool runDialog(TNewBolnListForm &Dialog, const QString &Caption)
@@ -60,6 +115,19 @@
     ed_ListGodina->setRange(BolnListFirstYear, BolnListLastYear);
     cb_Continuation = new QCheckBox(QStringLiteral("Продължение"), this);
     cb_Continuation->setObjectName(QStringLiteral("cb_Continuation"));
+    auto *ed_Days = NewNamedControl<QSpinBox>(this, "ed_Days");
+    // Wide enough for any two dates the edits accept; a smaller maximum would show a long period
+    // with a wrong length.
+    ed_Days->setRange(0, periodDays(ed_FromDate->minimumDate(), ed_FromDate->maximumDate()));
+    // The minimum, 0, is shown blank.
+    ed_Days->setSpecialValueText(QStringLiteral(" "));
+    ed_Days->setToolTip(QStringLiteral("Брой дни, включително първия и последния. "
+                                       "Въведеният брой определя крайната дата."));
+    setTabOrder(ed_ToDate, ed_Days);
+    auto *lb_Notice = NewNamedControl<QLabel>(this, "lb_Notice");
+    lb_Notice->setWordWrap(true);
+    // Room for both remarks, so that the buttons keep their place when one appears.
+    lb_Notice->setMinimumHeight(lb_Notice->fontMetrics().lineSpacing() * 2);
 
     m_binder.bindDate(ed_FromDate, QStringLiteral("FromDate"));
     m_binder.bindDate(ed_ToDate, QStringLiteral("ToDate"));
@@ -78,6 +146,7 @@
     form->addRow(QStringLiteral("Име:"), ed_Ime);
     form->addRow(QStringLiteral("От дата:"), ed_FromDate);
     form->addRow(QStringLiteral("До дата:"), ed_ToDate);
+    form->addRow(QStringLiteral("Календарни дни:"), ed_Days);
     form->addRow(QStringLiteral("Лист №:"), ed_ListNomer);
     form->addRow(QStringLiteral("Лист серия:"), ed_ListSeria);
     form->addRow(QStringLiteral("Лист година:"), ed_ListGodina);
@@ -91,6 +160,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lb_Notice);
     layout->addLayout(buttons.row);
 
     // The certificate's year follows its first day.
@@ -100,6 +170,21 @@
         if (!IsEmptyDate(date) && date.isValid())
             ed_ListGodina->setValue(date.year());
     });
+
+    // The number of days and the notice follow the dates and the year, whether the clerk or the
+    // binder changes them.
+    const auto refreshPeriod = [this, ed_Days, lb_Notice] { showPeriod(*this, ed_Days, lb_Notice); };
+    connect(ed_FromDate, &TQdDateEdit::dateChanged, this, refreshPeriod);
+    connect(ed_ToDate, &TQdDateEdit::dateChanged, this, refreshPeriod);
+    connect(ed_ListGodina, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPeriod);
+    connect(ed_Days, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, refreshPeriod](int days) {
+        takeDays(*this, days);
+        // The last day may not have changed, for an entered 0 or at the end of the date range. The
+        // box then goes back to the number that the dates give.
+        refreshPeriod();
+    });
+    // The binder has already shown the current record, before these connections existed.
+    refreshPeriod();
 }
 
 TNewBolnListForm::~TNewBolnListForm()
